The long chart run gives a single total time for its first run and no time for the second. That total mixes the plotting of samples with the event loop's repaints, so a step or a repaint that slows down as the curves grow goes unnoticed. The repaint interval is also fixed at 2000 steps. Each report should show the time per step and the time per event loop turn since the previous report. Both runs should end with their totals and a comparison of their time per step. An optional third argument should set the repaint interval, still 2000 by default.

The program reports memory in detail and time hardly at all. At each report point Plot prints the points per curve, the heap growth and the resident set, but no duration. The only plotting time is the "plotted in" line after run 1, which is one wall-clock figure around the whole call. Run 2 calls Plot with the same arguments and prints only its heap difference, so whether the second pass over the same points is slower cannot be read from the output.

The single figure also hides two different costs. Inside the loop, form.PlotStep is called for every step, while QApplication::processEvents runs only when step is a multiple of repaintEvery. The first cost is probably dominated by inserting points and recording the sample, the second by drawing curves that keep getting longer. An average over 200,000 steps cannot say which one grows. If the repaints become ten times slower towards the end, the total merely looks somewhat larger.

I therefore want the split at the report points, where the curve length is already printed. Each report then covers the stretch since the one before, so a cost that grows with the number of points appears as a rising column of figures. Cumulative averages would be easier to keep, but they dampen exactly the effect I am looking for, because the cheap early steps stay in every later average.

Timing every PlotStep call separately is the obvious way to measure, but it puts two clock reads around a very short operation, 200,000 times. I prefer a running mark that is read only at the boundaries: before a turn of the event loop, after it, and at a report. The time between turns is charged to plotting, and the time inside a turn to repainting. The plotting share then includes the loop's own arithmetic, such as the noise and the exponential for the measured count. That work is the same for every step, so it shifts the figure without creating a trend, and the comment on the field says that it is included.

The report has a cost of its own: it reads the heap figures and two fields of the process status, and it prints. I close the plotting share before any of that happens and set the mark again after the output is flushed, so none of it falls into the next stretch. The existing "plotted in" line still measures the whole call, reports included, so it comes out slightly above the sum of the two shares. I keep that line with its meaning unchanged, since it is the figure a reader may already be comparing between builds.

The repaint interval needs to be settable for the split to be useful. Today it is the constant RepaintEvery, equal to 2000, and a third command-line argument is silently ignored. Reading it as a third positional argument follows the two that exist, and the default of 2000 keeps an invocation without it plotting and repainting as it does now. An interval larger than the number of steps gives runs without any turn, which times the plotting alone. That is why I do not give 0 a special meaning of "never".

Keeping 0 invalid has a second advantage. std::strtol returns 0 for text that is no number, so a mistyped interval is caught by the same "<= 0" check as the other two arguments and ends with the usage message and exit code 2. It also keeps a zero divisor out of step % repaintEvery. One caller-visible difference follows: a command line that carries a stray third argument today runs normally, whereas now that argument is used or refused.

Take 6000 steps, a report every 3000 and the default interval. At present the two report lines carry memory figures, and the time appears once at the end. With the split, a turn happens at steps 2000, 4000 and 6000. The first report covers 3000 steps and one turn, the second covers 3000 steps and two turns, because the turn at step 6000 comes before the report at that same step. The whole-run line then shows three turns over 6000 steps.

A run of 1000 steps behaves differently. With the interval of 2000 no multiple is reached, so the event loop never turns inside Plot and there is no repaint time to divide. The output has to say "no turns" in that case instead of dividing by zero. The same happens in a long run whenever the report interval is shorter than the repaint interval. If 100 is given as the third argument, the same 1000 steps get ten turns. The step count needs no such guard, because two reports never fall on the same step, so every stretch holds at least one sample.

The per-turn figure is deliberately not called a time per chart repaint. The repaints counter rises for either chart, and how many of them redraw in one turn is up to the event loop. Dividing by turns is exact whatever Qt decides, and the chart repaint count stays on its own line. For run 2 that counter already contains the repaints of run 1 and probably some from Apply, so I take its value before the run and print the difference.

At the end I print the ratio of the two runs' times per step. Only the plotting share goes into it, since that is the share a bookkeeping cost left behind by Apply would affect on every step. I do not turn it into a failure: timings vary with the machine, and this program fails only when an exported file is wrong. The exit code therefore still rests on good alone.

There is nothing here that a unit test should pin down by value. A useful check is by hand: the turns of the reports in a run add up to steps divided by the interval, rounded down, and an interval of 0 gives the usage text. The description at the top also has to change, because it lists what a report prints and which arguments exist.

@@ -5,13 +5,18 @@
 // Not a test and not a Google Benchmark: it prints figures and fails only when
 // an exported file is wrong.
 //
-//   build-e2e/bench/chart_long_run [steps] [report every]
+//   build-e2e/bench/chart_long_run [steps] [report every] [repaint every]
 //   /usr/bin/time -v build-e2e/bench/chart_long_run 200000
 //
 // At every report point it prints the heap in use (mallinfo2, bytes) and its
 // growth per stored point of one curve since the curves were emptied, and the
-// process's resident set now and at its peak (KiB). A second run after Apply
-// shows that the same number of points takes no more memory than the first.
+// process's resident set now and at its peak (KiB). Below that come the times
+// since the report before, per step plotted and per turn of the event loop
+// (which repaints the charts), to show whether either grows with the curves.
+// A turn comes every [repaint every] steps, 2000 by default; an interval above
+// [steps] leaves the turns out and times the plotting alone. A second run
+// after Apply shows that the same number of points takes no more memory than
+// the first, and how its time per step compares.
 #include <malloc.h>
 
 #include <QApplication>
@@ -51,10 +56,46 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Where the time of a stretch of plotting went.
+struct TPlotTimes {
+  long Steps = 0;           // samples plotted
+  long Turns = 0;           // turns of the event loop
+  double Plotting = 0.0;    // s, making the samples and handing them to PlotStep
+  double Repainting = 0.0;  // s, in the turns
+
+  void Add(const TPlotTimes& other) {
+    Steps += other.Steps;
+    Turns += other.Turns;
+    Plotting += other.Plotting;
+    Repainting += other.Repainting;
+  }
+  double StepMicroseconds() const { return Plotting * 1e6 / Steps; }
+};
+
+// Prints `times` (of at least one step) per step and per turn.
+void PrintTimes(const char* label, const TPlotTimes& times) {
+  std::printf("    %s: %.3f us/step plotting, ", label, times.StepMicroseconds());
+  if (times.Turns > 0)
+    std::printf("%.2f ms/turn repainting (%ld turns)\n", times.Repainting * 1e3 / times.Turns,
+                times.Turns);
+  else
+    std::printf("no turns\n");
+}
+
 // Plots `steps` samples shaped like a default run (the measured count rising
 // towards 720 with noise, the references flat), time summed step by step as
 // the engine does, letting the event loop repaint every `repaintEvery` steps.
-void Plot(TMForm& form, long steps, long every, long repaintEvery, long long heapBase) {
+// Returns the times of the whole run, without those of the reports.
+TPlotTimes Plot(TMForm& form, long steps, long every, long repaintEvery, long long heapBase) {
+  TPlotTimes whole;
+  TPlotTimes recent;  // since the last report
+  auto mark = std::chrono::steady_clock::now();
+  // Adds the time since `mark` to `share` and moves `mark` to now.
+  const auto lap = [&mark](double& share) {
+    const auto now = std::chrono::steady_clock::now();
+    share += Seconds(now - mark);
+    mark = now;
+  };
   std::uint32_t noise = 12345;
   double time = 0.0;
   for (long step = 1; step <= steps; ++step) {
@@ -65,17 +106,29 @@
         std::max(0.0, std::floor(720.0 * (1.0 - std::exp(-time / 2.0)) + jitter)));
     // Inner volume 1e-18 m^3 (inner rib 1e-6 m).
     form.PlotStep(inside, 720, inside / 1e-18, 7.2e20, time);
-    if (step % repaintEvery == 0) QApplication::processEvents();
+    ++recent.Steps;
+    if (step % repaintEvery == 0) {
+      lap(recent.Plotting);
+      QApplication::processEvents();
+      lap(recent.Repainting);
+      ++recent.Turns;
+    }
     if (step % every == 0 || step == steps) {
+      lap(recent.Plotting);
       const long long grown = HeapBytes() - heapBase;
       std::printf(
           "  step %7ld  points/curve %7d  heap +%10lld B  %5.1f B/point/curve  rss %7ld KiB  "
           "peak %7ld KiB\n",
           step, form.NChart->PointCount(1), grown, grown / (4.0 * step), StatusKiB("VmRSS"),
           StatusKiB("VmHWM"));
+      PrintTimes("since the last report", recent);
       std::fflush(stdout);
-    }
-  }
+      whole.Add(recent);
+      recent = TPlotTimes();
+      mark = std::chrono::steady_clock::now();  // the report itself is not timed
+    }
+  }
+  return whole;
 }
 
 // Checks an export of `points` lines: CR LF after each, times ascending.
@@ -120,15 +173,17 @@
   TApplication app(argc, argv);
   const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
   const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  if (steps <= 0 || every <= 0) {
-    std::fprintf(stderr, "usage: chart_long_run [steps > 0] [report every > 0]\n");
+  // Steps between repaints; the default is 100 s of a run at 50 ms.
+  const long repaintEvery = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
+  if (steps <= 0 || every <= 0 || repaintEvery <= 0) {
+    std::fprintf(stderr,
+                 "usage: chart_long_run [steps > 0] [report every > 0] [repaint every > 0]\n");
     return 2;
   }
   // No message box on the offscreen platform: nobody could close it.
   SetErrorDisplay([](const QString& message) {
     std::fprintf(stderr, "error: %s\n", message.toLocal8Bit().constData());
   });
-  constexpr long RepaintEvery = 2000;  // steps between repaints (100 s of a run at 50 ms)
 
   TMForm form;  // start-up defaults; the engine's molecules are allocated here
   form.show();
@@ -139,11 +194,12 @@
   std::printf("start-up: heap %lld B, rss %ld KiB\n", HeapBytes(), StatusKiB("VmRSS"));
 
   const long long heapBase = HeapBytes();
-  std::printf("run 1: %ld steps, 4 points each, repaint every %ld steps\n", steps, RepaintEvery);
+  std::printf("run 1: %ld steps, 4 points each, repaint every %ld steps\n", steps, repaintEvery);
   auto start = std::chrono::steady_clock::now();
-  Plot(form, steps, every, RepaintEvery, heapBase);
+  const TPlotTimes first = Plot(form, steps, every, repaintEvery, heapBase);
   std::printf("  plotted in %.2f s, %ld chart repaints\n",
               Seconds(std::chrono::steady_clock::now() - start), repaints);
+  PrintTimes("whole run", first);
   const long long heapAfterFirst = HeapBytes();
 
   bool good = true;
@@ -167,7 +223,14 @@
   std::printf("after Apply: heap +%lld B over start-up, points/curve %d\n", HeapBytes() - heapBase,
               form.CChart->PointCount(1));
   std::printf("run 2: the same %ld steps again\n", steps);
-  Plot(form, steps, every, RepaintEvery, heapBase);
+  const long repaintsBefore = repaints;
+  start = std::chrono::steady_clock::now();
+  const TPlotTimes second = Plot(form, steps, every, repaintEvery, heapBase);
+  std::printf("  plotted in %.2f s, %ld chart repaints\n",
+              Seconds(std::chrono::steady_clock::now() - start), repaints - repaintsBefore);
+  PrintTimes("whole run", second);
+  std::printf("run 2 takes %.2f times run 1's plotting time per step\n",
+              second.StepMicroseconds() / first.StepMicroseconds());
   std::printf("run 2 ends %+lld B from run 1's end\n", HeapBytes() - heapAfterFirst);
   std::printf("peak rss %ld KiB\n", StatusKiB("VmHWM"));
   return good ? 0 : 1;
